A list whose first column is hidden, as key columns are, draws wrongly. The stripes and background events meant for the empty space below the last row start at the top and land on the real rows. While rows are dragged to reorder them, the drop indicator stays at the upper edge wherever the pointer is.

The empty rows should begin under the last real row, and the indicator should sit at the gap it stands for, whichever columns are hidden.

Painting should also stay within what needs redrawing: moving the indicator should not repaint the whole list, and empty rows outside the repainted area should raise no CellBackgroundPaint.

The cause is how the view finds out where a row lies. RowHeight, the start of the empty rows in paintEvent and the position of the drop indicator all ask visualRect for the index in column 0. Qt gives an invalid rectangle for an index that is hidden, and an index in a hidden column counts as hidden. The list supports that case on purpose: a width of "0" in its column spec hides the column, and a key column in first place is the natural use of it.

A default QRect has top 0, bottom -1 and height 0, and those values pass through the present arithmetic without any complaint. The empty rows start at bottom() + 1, which is 0, so the loop runs from the top of the viewport over rows that QTreeView::paintEvent has just drawn. The indicator takes top() for a gap before a row and bottom() + 1 for the end, and both give 0. RowHeight sees a height of 0 and falls back to the font's height plus 4, which need not be the height the rows really have.

Take five rows of 20 pixels in a viewport 200 pixels high, with column 0 hidden and a font height of 16, so that the fallback also happens to be 20. Today y starts at 0 and the loop handles rows 5 to 14. With AlternateRows on, the stripes of rows 5, 7 and 9 land at 0, 40 and 80, on top of real rows 0, 2 and 4. With the rows measured properly, y starts at 100 and the loop handles rows 5 to 9, which is exactly the free space.

The indicator in the same list is just as easy to follow. For gap 3 the present code computes y = 0 and fills two pixels from 0, and it does the same for every other gap. The right answer is the top of row 3, which is 60, so the line should cover pixels 59 and 60. The drop itself lands correctly, because GapAt already looks for a shown column before it calls indexAt, so the user sees a line that contradicts where the rows will go.

That loop in GapAt points to the remedy: the view already knows that column 0 cannot be trusted, but only one of the places acts on it. I want one helper, MeasureColumn, that picks the column the rows are measured by, and RowRect and GapTop built on it. RowHeight, the empty rows, the indicator and GapAt then all share one answer. Repeating the loop at each visualRect call would also work, but the next place that needs a row's position could forget it again.

The choice of column needs some care. GapAt wants a column that is not hidden and has a width, because it needs a point inside it. A rectangle needs only a column that is not hidden, and today RowHeight works with a visible column 0 of zero width. So MeasureColumn prefers the first shown column with a width and otherwise takes the first that is not hidden. When every column is hidden it returns -1, the index is invalid, and RowHeight falls back to the font as it does now. GapAt then uses x = 0, its present starting value.

The second weakness is in the same painting code. paintEvent receives the region to repaint, yet the empty-row loop ignores it and goes from the last row to the bottom of the viewport every time. The painter's clip hides the surplus drawing, but the handler still runs for each shown column of each empty row. These handlers are application code, and their cost is unknown to the view.

ShowGap makes this worse, because it updates the whole viewport whenever the indicator moves from one gap to the next. During a reorder that happens at every row the pointer crosses. Each visible cell is painted again, and the delegate raises CellBackgroundPaint and probably CellTextPaint for it, all to move a line two pixels high.

I will therefore give the indicator's rectangle one definition, DropLine, used both to draw it and to invalidate it. ShowGap updates the strip where the line was and the strip where it will be, and skips either one when the gap is -1. With five 20-pixel rows, going from gap 2 to gap 3 invalidates pixels 39 to 40 and 59 to 60. Those touch rows 1, 2 and 3 and no empty row, where today the whole viewport is redrawn.

For the empty rows, the region's bounding rectangle gives the first row worth looking at, and the loop ends at its bottom. The bounding rectangle alone is too generous when two strips lie far apart, so each row is also tested against the region itself. Skipping ahead has to advance the row number together with y, because both the stripe's parity and the number passed to the handler depend on it. The division truncates towards zero, and std::max keeps the skip at 0 when the exposed area starts above the end of the rows.

I considered limiting the events by column as well, so that a cell scrolled out sideways raises nothing. I leave that alone: the loop raises the event for every shown column with a width today, and narrowing by row already removes the waste that this problem is about. A full repaint of a list with a visible first column raises the same empty-row events with the same numbers, sizes and order as before.

The background event is raised in two places, the empty rows and CellDelegate::paint, with the same save, translate, clip, Graphics and restore around it. Since the empty-row loop moves out of paintEvent anyway, I will put that sequence into PaintCellBackground and let both use it. The delegate still gets the handler's answer as ownBackground, so its later decisions about selection and background are unaffected.

Invalidating only the strips relies on the old line still being where GapTop now places it. If the list scrolls or its rows change during a drag, the whole viewport has to be repainted by whoever caused that. Qt probably does so for changes of the model, and scrolling should be checked, because the drag can scroll the list. The focus ring is still drawn after the empty rows and before the indicator, and the painter's clip limits it to the exposed parts.

Tests should pin the hidden first column: no empty-row event may arrive on a real row's place, the first one must have row number ListCount, and the indicator for a middle gap must be at that row's top. A second group should repaint a small rectangle over real rows and expect no empty-row events, then one over a single empty row and expect only its number. A list with no rows should still start its empty rows at 0. Callers can notice two differences: partial repaints raise fewer CellBackgroundPaint events, and RowHeight answers the real height when the first column is hidden.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -26,6 +27,71 @@
 // A drag held near an edge scrolls a row a tick, a row more every kEdgeSpeedUp ticks.
 constexpr int kEdgeInterval = 100;
 constexpr int kEdgeSpeedUp = 10;
+
+// The column the rows are measured by, as the cells of a hidden one have no rectangle: the
+// first shown with a width, else the first not hidden; -1 when all are hidden.
+int MeasureColumn(const QTreeView& view) {
+  int shown = -1;
+  for (int c = 0; c < view.model()->columnCount(); ++c) {
+    if (view.isColumnHidden(c)) continue;
+    if (view.columnWidth(c) > 0) return c;
+    if (shown < 0) shown = c;
+  }
+  return shown;
+}
+
+// A row's place in the viewport, as wide as the column it is measured by.
+QRect RowRect(const QTreeView& view, int row) {
+  return view.visualRect(view.model()->index(row, MeasureColumn(view)));
+}
+
+// The height at which the gap before row `gap` lies; from the row count on, the end of the
+// last row.
+int GapTop(const QTreeView& view, int gap) {
+  const int n = view.model()->rowCount();
+  if (n == 0) return 0;
+  return gap < n ? RowRect(view, gap).top() : RowRect(view, n - 1).bottom() + 1;
+}
+
+// What the drop indicator covers when it shows `gap`.
+QRect DropLine(const QTreeView& view, int gap) {
+  return QRect(0, std::max(0, GapTop(view, gap) - 1), view.viewport()->width(), 2);
+}
+
+// Raises CellBackgroundPaint for the cell at `r`, drawn in the cell's own coordinates; true
+// when the handler painted the background.
+bool PaintCellBackground(QPainter& p, ListBox& list, const QRect& r, int row, int col) {
+  p.save();
+  p.translate(r.topLeft());
+  p.setClipRect(0, 0, r.width(), r.height());
+  Graphics g(p, r.width(), r.height());
+  const bool own = list.Raise("CellBackgroundPaint",
+                              [&] { return list.Event_CellBackgroundPaint(g, row, col); });
+  p.restore();
+  return own;
+}
+
+// The rows below the last one get their stripe and their background event too, those that
+// `exposed` touches.
+void PaintEmptyRows(QPainter& p, const ListView& view, ListBox& list, const QRegion& exposed) {
+  const int n = view.model()->rowCount();
+  const int rh = view.RowHeight();
+  const int end = GapTop(view, n);
+  const int width = view.viewport()->width();
+  const QRect bounds = exposed.boundingRect();
+  const int skip = std::max(0, (bounds.top() - end) / rh);
+  int y = end + skip * rh;
+  for (int row = n + skip; y <= bounds.bottom(); ++row, y += rh) {
+    const QRect line(0, y, width, rh);
+    if (!exposed.intersects(line)) continue;
+    if (list.AlternateRows() && row % 2 == 1) p.fillRect(line, Rgb(ListBox::kStripeColour));
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+      if (view.isColumnHidden(c) || view.columnWidth(c) == 0) continue;
+      const QRect cell(view.columnViewportPosition(c), y, view.columnWidth(c), rh);
+      PaintCellBackground(p, list, cell, row, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
 
 int ListView::RowHeight() const {
   if (model() && model()->rowCount() > 0) {
-    const int h = visualRect(model()->index(0, 0)).height();
+    const int h = RowRect(*this, 0).height();
     if (h > 0) return h;
   }
   return fontMetrics().height() + 4;
@@ -93,36 +159,15 @@
 
 void ListView::paintEvent(QPaintEvent* e) {
   QTreeView::paintEvent(e);
-  // The rows below the last one get their stripe and their background event too.
   QPainter p(viewport());
-  const int n = model()->rowCount();
-  const int rh = RowHeight();
-  int y = n > 0 ? visualRect(model()->index(n - 1, 0)).bottom() + 1 : 0;
-  for (int row = n; y < viewport()->height(); ++row, y += rh) {
-    if (list_.AlternateRows() && row % 2 == 1)
-      p.fillRect(0, y, viewport()->width(), rh, Rgb(ListBox::kStripeColour));
-    for (int c = 0; c < model()->columnCount(); ++c) {
-      if (isColumnHidden(c) || columnWidth(c) == 0) continue;
-      p.save();
-      p.translate(columnViewportPosition(c), y);
-      p.setClipRect(0, 0, columnWidth(c), rh);
-      Graphics g(p, columnWidth(c), rh);
-      list_.Raise("CellBackgroundPaint",
-                  [&] { return list_.Event_CellBackgroundPaint(g, row, c); });
-      p.restore();
-    }
-  }
+  PaintEmptyRows(p, *this, list_, e->region());
   if (hasFocus()) {
     p.setPen(palette().color(QPalette::Active, QPalette::Highlight));
     p.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
   }
-  if (dropGap_ >= 0) {
-    const int y = dropGap_ < n ? visualRect(model()->index(dropGap_, 0)).top()
-                  : n > 0      ? visualRect(model()->index(n - 1, 0)).bottom() + 1
-                               : 0;
-    p.fillRect(0, std::max(0, y - 1), viewport()->width(), 2,
+  if (dropGap_ >= 0)
+    p.fillRect(DropLine(*this, dropGap_),
                palette().color(QPalette::Active, QPalette::Highlight));
-  }
 }
 
 void ListView::resizeEvent(QResizeEvent* e) {
@@ -158,12 +203,8 @@
 
 int ListView::GapAt(const QPoint& pos) const {
   // The row at the pointer's height, wherever across the list it is.
-  int x = 0;
-  for (int c = 0; c < model()->columnCount(); ++c)
-    if (!isColumnHidden(c) && columnWidth(c) > 0) {
-      x = columnViewportPosition(c) + columnWidth(c) / 2;
-      break;
-    }
+  const int c = MeasureColumn(*this);
+  const int x = c < 0 ? 0 : columnViewportPosition(c) + columnWidth(c) / 2;
   const QModelIndex idx = indexAt(QPoint(x, pos.y()));
   if (!idx.isValid()) return pos.y() < 0 ? 0 : model()->rowCount();
   const QRect r = visualRect(idx);
@@ -172,8 +213,11 @@
 
 void ListView::ShowGap(int gap) {
   if (gap == dropGap_) return;
+  // Only the line's old and new place are drawn again: a whole repaint would raise the paint
+  // events of every cell for each row the pointer passes.
+  if (dropGap_ >= 0) viewport()->update(DropLine(*this, dropGap_));
   dropGap_ = gap;
-  viewport()->update();
+  if (dropGap_ >= 0) viewport()->update(DropLine(*this, dropGap_));
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent* e) {
@@ -269,13 +313,7 @@
                          const QModelIndex& idx) const {
   const int row = idx.row(), col = idx.column();
   const QRect r = opt.rect;
-  p->save();
-  p->translate(r.topLeft());
-  p->setClipRect(0, 0, r.width(), r.height());
-  Graphics bg(*p, r.width(), r.height());
-  const bool ownBackground = list_.Raise(
-      "CellBackgroundPaint", [&] { return list_.Event_CellBackgroundPaint(bg, row, col); });
-  p->restore();
+  const bool ownBackground = PaintCellBackground(*p, list_, r, row, col);
 
   QStyleOptionViewItem o(opt);
   const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
